When the test support code cannot start a child program, or cannot create or remove a work folder, it gives no reason. A test then shows only a failed start, or stumbles later over a folder that was never made. The name handed back for a work folder can even be meaningless when Windows supplies none. These failures should say on the test's stderr which Windows call failed, for what, and with which error. If no folder name could be obtained, the result should be empty, and cleaning up an empty name must touch no files.

The helpers here make Windows calls that can fail for ordinary reasons, such as a program that was not built, a `TEMP` variable pointing to a missing folder, or a file still held open by another process. Today the two `CreatePipe` failures return false without a word. The `CreateProcessA` result goes into `ok`, and the error code behind it is not recorded. In `MakeWorkFolder` and `RemoveFolder` the results of the file and folder calls are ignored altogether.

`MakeWorkFolder` is the worst case, because its mistake travels. `temp` and `name` are uninitialised arrays. If `GetTempFileNameA` fails, `name` is never filled, yet the function passes it to `DeleteFileA` and `CreateDirectoryA` and then returns it. The test fixtures assign that result to `folder` and build paths from it, so the trouble appears far from its cause.

I want one small reporting function, `ReportFailure`, that prints the call, its subject, the error number and the system's text for that number. It takes the code as an argument, because `FormatMessageA` and `fprintf` could replace the thread's last error before it is read. It also sets the last error back at the end, so a test that prints `GetLastError()` after a failed `Start` still gets the useful value. If Windows has no text for a code, the line ends with the number alone.

Throwing an exception would be an alternative, but `Start` already answers with a `bool` that tests check through `ASSERT_TRUE`, and `MakeWorkFolder` returns a plain string. A new way of failing would reach fixtures that probably do not expect it. Writing to stderr leaves those signatures alone and puts the reason beside the failed assertion in the test output. Using the assertion library here would tie these helpers to it for little gain.

For a failed start, suppose the command is `"C:\t\tool.exe" -x` and that file does not exist. At present `ok` becomes `FALSE` and the write ends are closed, with nothing said. With the new lines stderr gets `CreateProcess failed for "C:\t\tool.exe" -x: error 2, The system cannot find the file specified.` on an English system. Printing the whole command shows which path was tried. A bad working folder gives a different number and text, so the two causes can be told apart. The report comes before `CloseHandle`, since a later call could overwrite the code.

For the work folder, suppose `TEMP` names `C:\gone\`, which does not exist. `GetTempPathA` does not check for existence and succeeds, but `GetTempFileNameA` fails with error 267. Today the function carries on with whatever bytes `name` holds and returns them. Under the new lines it reports `GetTempFileName` with `C:\gone\` as the subject and returns an empty string. `GetTempPathA` needs its own check: 0 means failure, while a count at or above the buffer size means the path did not fit. In that second case I pass `ERROR_BUFFER_OVERFLOW`, because the last error need not describe it.

An empty result makes one guard in `RemoveFolder` essential. With an empty `folder`, the search pattern is `\*`, which is the root of the current drive, and the loop would delete the plain files it finds there. The function must therefore return at once for an empty name. That danger exists today as well, since an uninitialised `name` could happen to start with a NUL.

When a name was obtained but `DeleteFileA` or `CreateDirectoryA` fails, I report the failure and still return the name. `Start` takes an empty folder to mean the default working folder, so an empty result here would let a child run quietly in the wrong place. A name without a folder behind it makes the start fail, and that failure now explains itself. I also still attempt the creation after a failed delete, because the claimed file may simply have vanished, in which case the folder can be made. The fixtures that store the result probably deserve a check for an empty name, but that is a separate question.

Cleanup gets the same treatment. A file that a child still holds open makes `DeleteFileA` fail, and then `RemoveDirectoryA` fails because the folder is not empty. Both are silent now, and the folder stays in the temporary directory. Reporting both names the file and the folder left behind. After a failed creation, `RemoveFolder` will add a second line about the missing folder, which I accept because it is accurate.

A test should start a program name that does not exist, expect false, and check that stderr holds `CreateProcess failed for` and the command. A second one should point `TEMP` to a missing folder and expect `MakeWorkFolder` to return an empty string. It should match on the error number, because the system's text depends on the language of Windows. A check of the empty-name guard should be made with care, since a regression there would delete real files from the drive's root.

@@ -9,6 +9,24 @@
 #include <stdio.h>
 
 namespace zem::testing {
+
+namespace {
+
+// Tells on the test's stderr which call failed, for what and why. The caller passes the error
+// code, because the calls made here could replace the last error; it is set again at the end.
+void ReportFailure(const char *call, const char *subject, DWORD error) {
+    char reason[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end with a line end. A code without a text is reported by number alone.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n'))
+        n--;
+    fprintf(stderr, "%s failed for %s: error %lu%s%.*s\n", call, subject, error,
+            n > 0 ? ", " : "", int(n), reason);
+    SetLastError(error);
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     char path[MAX_PATH];
@@ -80,9 +98,12 @@
                   const std::string &folder, const std::string &environment) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outWrite, errWrite;
-    if (!CreatePipe(&out, &outWrite, &inherit, 1 << 16))
+    if (!CreatePipe(&out, &outWrite, &inherit, 1 << 16)) {
+        ReportFailure("CreatePipe", "the child's stdout", GetLastError());
         return false;
+    }
     if (!CreatePipe(&err, &errWrite, &inherit, 1 << 16)) {
+        ReportFailure("CreatePipe", "the child's stderr", GetLastError());
         CloseHandle(outWrite);
         return false;
     }
@@ -105,6 +126,9 @@
     BOOL ok = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
                              block.empty() ? nullptr : &block[0],
                              folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // Reported before the handles are closed, as a later call could replace the error code.
+    if (!ok)
+        ReportFailure("CreateProcess", command.c_str(), GetLastError());
     // While this process held a write end, the pipes would not report their end after the child
     // has exited.
     CloseHandle(outWrite);
@@ -175,29 +199,49 @@
 
 std::string MakeWorkFolder() {
     char temp[MAX_PATH], name[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD n = GetTempPathA(sizeof temp, temp);
+    // 0 is a failure; a count that does not fit the buffer is the size the path would need.
+    if (n == 0 || n >= sizeof temp) {
+        ReportFailure("GetTempPath", "the temporary folder",
+                      n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+        return "";
+    }
     // With 0 as its number this call creates a file to claim a unique name; the file must go
     // before a folder can take that name.
-    GetTempFileNameA(temp, "zem", 0, name);
-    DeleteFileA(name);
-    CreateDirectoryA(name, nullptr);
+    if (GetTempFileNameA(temp, "zem", 0, name) == 0) {
+        ReportFailure("GetTempFileName", temp, GetLastError());
+        return "";
+    }
+    // The name is returned even if these fail: a child cannot start in a folder that is missing,
+    // while an empty name would let it run in the test's own.
+    if (!DeleteFileA(name))
+        ReportFailure("DeleteFile", name, GetLastError());
+    if (!CreateDirectoryA(name, nullptr))
+        ReportFailure("CreateDirectory", name, GetLastError());
     return name;
 }
 
 void RemoveFolder(const std::string &folder) {
+    // MakeWorkFolder() got no name. The search below would take the root of the drive instead.
+    if (folder.empty())
+        return;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             // Skips subfolders along with "." and "..". RemoveDirectoryA removes only an empty
             // folder, so one with subfolders stays.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                std::string path = folder + "\\" + found.cFileName;
+                if (!DeleteFileA(path.c_str()))
+                    ReportFailure("DeleteFile", path.c_str(), GetLastError());
+            }
         } while (FindNextFileA(h, &found));
         // An open search handle would keep the folder in use and stop its removal.
         FindClose(h);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        ReportFailure("RemoveDirectory", folder.c_str(), GetLastError());
 }
 
 } // namespace zem::testing
